When a native thread cannot be attached to the JVM, the JavaError says too little, and sometimes something wrong. A failed attach reports only a bare number, such as -4, which has to be looked up in jni.h. Any unexpected status from the earlier environment lookup is reported as missing JNI 1.6 support, even when the version is not the problem. An attach that succeeds but yields no environment claims to have "failed with 0". Please make each of these errors state what really happened, with the JNI status name and a short meaning where jni.h defines one, and keep the number.

An attach failure is one of the kinds of bridge error where the text has to carry the whole diagnosis. There is no Java exception behind it, so the JavaError has an empty exception class and no exception message, and the reason string is all that remains. Both AnswerReceiver.cpp and JavaBridge.cpp get their JNIEnv through attachedEnv, so a vague reason there makes the failure of any Java call from an unattached thread hard to explain.

The present code is vague or wrong in three situations. First, the check after the JNI_OK return treats every status other than JNI_EDETACHED as a version problem. JNI_EVERSION does mean that, but JNI_ERR does not, and both produce "the JVM does not support JNI 1.6". Someone who reads that text would go and check the Java version for nothing. Second, a refused attach prints only std::to_string(result), which says nothing to a reader who does not know the constants by heart. Third, the condition `result != JNI_OK || !attached` joins two different failures, so a call that returns JNI_OK with a null environment is described as having failed with 0, which is the code for success.

I want one small function that turns a failing JNI status into text, and I want both failure paths to use it. It belongs in the unnamed namespace beside attachedThread, because only attachedEnv needs it and nothing has to be declared for other files. A switch over the constants from jni.h suits this better than a table indexed by the negated status, since it needs no bounds check and does not depend on the constants being consecutive. The text starts with the number and puts the name and meaning in parentheses after it. "AttachCurrentThread failed with -4" therefore stays the beginning of the reason, and anyone who searches logs for that phrase still finds it.

For the environment lookup, I give JNI_EVERSION its own branch with the existing wording, because that sentence is accurate there and clearer than a status name. Any other status that is neither JNI_OK nor JNI_EDETACHED then gets a reason that names GetEnv and the status. I could have appended the status to the version sentence instead, but that would keep the false claim and merely add a contradiction to it. JNI_EDETACHED still falls through to the attach as it does now.

For the attach itself, I split the joined condition. A result other than JNI_OK reports the status, and a null environment after JNI_OK gets its own sentence. The split does not change which cases throw: each combination that throws today still throws a JavaError with the same context, and attachedThread.vm is still set only after both checks have passed.

Two examples show the difference. If the attach returns JNI_ENOMEM, the reason today is "AttachCurrentThread failed with -4", and it becomes "AttachCurrentThread failed with -4 (JNI_ENOMEM, not enough memory)". If the environment lookup returns JNI_ERR, the reason today is "the JVM does not support JNI 1.6", and it becomes "GetEnv failed with -1 (JNI_ERR, unknown error)".

The main edge case is a status that jni.h does not define, because a JVM may return a code of its own. The default branch gives just the number, so a status of -100 from the attach still reads "AttachCurrentThread failed with -100", exactly as today. I leave JNI_OK out of the switch because neither failure path passes it in. One thing to check is that the oldest Android NDK still in use defines JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL; current ones probably all do.

A test needs a JavaVM whose function table is a stub, since a real JVM rarely fails here. It should pin down the version sentence for JNI_EVERSION, the GetEnv reason for JNI_ERR, the named status for a JNI_ENOMEM attach, the plain number for an undefined status, and the separate sentence for JNI_OK with a null environment. It should also confirm that exceptionClass() is empty in each case, because callers can use that to tell these failures from Java exceptions.

@@ -3,7 +3,8 @@
  * references, converting strings and class names, and turning a pending Java exception into a
  * JavaError. takePendingException clears the exception first and then asks Java for its class and
  * message through callStringGetter. That getter clears its own failures and gives a missing text,
- * so a failed look at one exception does not replace it with another.
+ * so a failed look at one exception does not replace it with another. When the JVM refuses to
+ * attach a thread there is no Java exception to read, so that error names the JNI status.
  */
 #include "host/java/JniSupport.h"
 
@@ -31,6 +32,35 @@
 
 thread_local AttachedThread attachedThread;
 
+// A failing JNI status for an error text: the number, then its jni.h name and meaning, as in
+// "-4 (JNI_ENOMEM, not enough memory)". A status jni.h does not define gives the number alone.
+std::string jniStatusText(jint status) {
+    const char* meaning = nullptr;
+    switch (status) {
+    case JNI_ERR:
+        meaning = "JNI_ERR, unknown error";
+        break;
+    case JNI_EDETACHED:
+        meaning = "JNI_EDETACHED, thread not attached";
+        break;
+    case JNI_EVERSION:
+        meaning = "JNI_EVERSION, JNI version not supported";
+        break;
+    case JNI_ENOMEM:
+        meaning = "JNI_ENOMEM, not enough memory";
+        break;
+    case JNI_EEXIST:
+        meaning = "JNI_EEXIST, JVM already created";
+        break;
+    case JNI_EINVAL:
+        meaning = "JNI_EINVAL, invalid arguments";
+        break;
+    default:
+        return std::to_string(status);
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
 // Calls a no-argument String method of `object` (the class's getName, the throwable's
 // getMessage); missing when the call itself fails or gives null. Leaves no exception pending.
 std::optional<std::string> callStringGetter(JNIEnv* env, jobject object, const char* owner,
@@ -83,8 +113,11 @@
     if (status == JNI_OK) {
         return static_cast<JNIEnv*>(env);
     }
+    if (status == JNI_EVERSION) {
+        throw JavaError("attaching to the JVM", "the JVM does not support JNI 1.6");
+    }
     if (status != JNI_EDETACHED) {
-        throw JavaError("attaching to the JVM", "the JVM does not support JNI 1.6");
+        throw JavaError("attaching to the JVM", "GetEnv failed with " + jniStatusText(status));
     }
     JavaVMAttachArgs args{};
     args.version = JNI_VERSION_1_6;
@@ -98,9 +131,13 @@
     void* attached = nullptr;
     const jint result = vm->AttachCurrentThreadAsDaemon(&attached, &args);
 #endif
-    if (result != JNI_OK || !attached) {
+    if (result != JNI_OK) {
         throw JavaError("attaching to the JVM",
-                        "AttachCurrentThread failed with " + std::to_string(result));
+                        "AttachCurrentThread failed with " + jniStatusText(result));
+    }
+    if (!attached) {
+        throw JavaError("attaching to the JVM",
+                        "AttachCurrentThread reported success but gave no JNIEnv");
     }
     attachedThread.vm = vm;
     return static_cast<JNIEnv*>(attached);
